Three PIX BR Code tests check the text of a refusal: the static transaction id of 26 characters, the receiver without name and city, and the PIX key of no known kind. Each one spells out the same try, FAIL and catch sequence, so the expected message sits deep inside scaffolding. Two of them also fail without saying which input was wrongly accepted. These three tests should state the refused input and the expected message plainly, and a wrongly accepted input should be named in the failure. The messages they require today must stay required.

Three tests care about the text of an `EACBrPixException`, and each of them builds the same structure by hand: a `try` with one call, a `FAIL()` for the case where the call returns, and a `catch` that holds the real check. The check is what a reader looks for, yet it comes last and sits one level deeper than the test body. The only differences between the three are the call, the text given to `FAIL()` and the expectation on `e.Message`.

The copies have also drifted apart. The transaction id test writes `FAIL() << "a static txid of 26 characters"`, while the receiver test and the key test use a bare `FAIL()`. If either of those two calls stops throwing, the report gives a line number and nothing about the input that was accepted. For `SetChavePIX`, which stands near the end of a test that has just checked a whole table of keys, that is a poor starting point.

I want one function template in the anonymous namespace, `refusalMessage`, that takes a short description of the input and a callable. It runs the callable, catches `EACBrPixException` and returns its `Message`. If the callable returns normally, it records a failure with the description and returns an empty `QString`. Each test then reads in two steps: obtain the refusal, then compare it.

`EXPECT_THROW` is the obvious alternative, since the oversized key check already uses it. It only confirms the type of the exception, though, and does not give me the object. These three tests exist for the wording: that the error mentions `TxId`, that both receiver gaps are listed in one message, and that the rejected key is repeated. Switching them to `EXPECT_THROW` would drop exactly those checks. The oversized key check needs no text, so it can stay as it is.

The function returns a `QString`, and that decides which macro it can use. `FAIL()` contains a bare `return` and only compiles in a function returning `void`, so I use `ADD_FAILURE()` and return an empty string after it. The empty string is useful too: it cannot contain `TxId` and cannot equal either of the full messages, so the check in the test fails as well. That second failure points at the test's own line, which matters because the first one points into `refusalMessage`.

The transaction id shows the effect well. With 26 characters `payload()` is expected to throw, the message contains `TxId`, and the test passes in the present form and in the new one. If `payload()` accepted the id, the present code would report "a static txid of 26 characters" and leave the test at once. The new code reports "accepted: a static txid of 26 characters", then fails the `contains` check, and then goes on to clear `txId` and try the long key. Continuing is harmless there, because `txId` is cleared before the next check and nothing in that check depends on the earlier refusal.

For the key test the input is `chave ruim`, and the required text is `Chave Inválida: chave ruim`, both before and after. If `SetChavePIX` took that value silently, today's output would be a plain failure from the bare `FAIL()`. With the helper the output says "accepted: a key of no known kind" and also shows the empty message beside the expected one. The receiver test gains the same way, and its comparison still requires the complete text with both line feeds.

Exceptions need no new treatment. The `catch` names the same type as today, by const reference, so classes derived from `EACBrPixException` are still caught and any other exception still leaves the test body and is reported by the framework. I pass the callable as a template parameter instead of a `std::function`, so no further header is needed. The lambdas capture by reference and run before `refusalMessage` returns, so `qr`, `loc` and `psp` are alive for the whole call.

I keep the returned message in a local named `refusal` in all three tests instead of nesting the call inside `EXPECT_EQ`. The lambda then stays out of the assertion macro, and the transaction id test needs the value twice anyway, once for `contains` and once for the text it prints on failure. The comment about refusing a key when it is set, before any request, stays directly above the call it explains. The opening comment of the file describes how the codes are taken apart, so it should also say how refusals are read.

Nothing in the PIX code has to change, and no separate test of the helper seems worthwhile, since its three uses exercise the path on which an exception arrives. What has to remain pinned is the strength of each check: `TxId` contained in the first message, and exact equality for the other two. The path without an exception only runs when the product code is wrong, and there the two failures together name the input and the place.

@@ -3,7 +3,8 @@
  * receiver's data and the recognition of key kinds. Codes are built by the static and the dynamic
  * generator and then taken apart again, either by pixtest::campos, which simply reads the fields,
  * or by emvFault, which also checks lengths and CRC. Fixed payloads pin the exact bytes, while the
- * longer cases check the rules that must hold for whatever input is given.
+ * longer cases check the rules that must hold for whatever input is given. Refusals whose text
+ * matters are read with refusalMessage, which also fails the test when nothing was refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "PixFixture.h"
 
 namespace {
+
+// The message of the EACBrPixException that call raises; what names the input to be refused. When
+// call returns normally, a failure naming that input is recorded and the message is empty, so the
+// check in the test fails too and shows its own line. Any other exception passes through.
+template <class F>
+QString refusalMessage(const char* what, F call) {
+    try {
+        call();
+    } catch (const EACBrPixException& e) {
+        return e.Message;
+    }
+    // FAIL() would return without a value, which only a void function can do.
+    ADD_FAILURE() << "accepted: " << what;
+    return {};
+}
 
 TEST(PixBrCode, CrcMatchesTheStandardCheckValueAndTheCentralBanksExample) {
     // 0x29B1 is the usual check value of CRC-16 with polynomial 0x1021 and initial value 0xFFFF,
@@ -164,12 +180,8 @@
     // The 26th character is one too many. The id is refused with an error that names TxId and is
     // not cut, unlike the name and the city.
     qr.txId += QLatin1Char('5');
-    try {
-        qr.payload();
-        FAIL() << "a static txid of 26 characters";
-    } catch (const EACBrPixException& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("TxId"))) << e.Message.toStdString();
-    }
+    const QString refusal = refusalMessage("a static txid of 26 characters", [&] { qr.payload(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("TxId"))) << refusal.toStdString();
     // Cleared so that the next refusal can only come from the key, which has 86 characters and
     // would not fit in the account template.
     qr.txId.clear();
@@ -181,12 +193,9 @@
 // feed, so the user sees them at once.
 TEST(PixBrCode, MissingReceiverNameAndCityAreReportedTogether) {
     TPixCDLoc loc;
-    try {
-        loc.GerarQRCodeDinamico(QStringLiteral("x.example/1"));
-        FAIL();
-    } catch (const EACBrPixException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Nome do Recebedor não informado\nCidade do Recebedor não informada\n"));
-    }
+    const QString refusal = refusalMessage("a receiver without name and city",
+                                           [&] { loc.GerarQRCodeDinamico(QStringLiteral("x.example/1")); });
+    EXPECT_EQ(refusal, QStringLiteral("Nome do Recebedor não informado\nCidade do Recebedor não informada\n"));
 }
 
 TEST(PixBrCode, ReceiverRules) {
@@ -230,14 +239,11 @@
     for (const auto& c : casos)
         EXPECT_EQ(pix::detectarTipoChave(QString::fromUtf8(c.chave)), c.tipo) << c.chave;
     TPixCDPSPItau psp;
-    try {
-        // A key of no known kind is refused when it is set, before any request, and the message
-        // repeats the text that was given.
-        psp.SetChavePIX(QStringLiteral("chave ruim"));
-        FAIL();
-    } catch (const EACBrPixException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Chave Inválida: chave ruim"));
-    }
+    // A key of no known kind is refused when it is set, before any request, and the message
+    // repeats the text that was given.
+    const QString refusal =
+        refusalMessage("a key of no known kind", [&] { psp.SetChavePIX(QStringLiteral("chave ruim")); });
+    EXPECT_EQ(refusal, QStringLiteral("Chave Inválida: chave ruim"));
 }
 
 }  // namespace
